DosSetPriority rejects a thread that has been created but has not yet begun to run: it returns ERROR_INVALID_THREADID for an id that is perfectly good. Setting another thread's priority right after creating it should work reliably, even if the call has to wait briefly for that thread to start.

The running map holds a kernel thread id for each of the layer's ids, and its comment says that the value is 0 until the thread has started. ThreadMain replaces that 0 with dossys::GetTid() once the new thread is scheduled. When DosSetPriority gets a nonzero ulID, it treats a missing entry and an entry of 0 alike and returns ERROR_INVALID_THREADID for both. A caller that sets the priority straight after creating the thread therefore succeeds or fails depending on the scheduler, and the error wrongly says that the id is bad.

I want DosSetPriority to wait until the kernel id is known. The alternative is to store the requested priority and let ThreadMain apply it, but then the caller could no longer learn that the system refused it. Blocking in thread creation instead would slow down every creator, including those that never touch the priority. ThreadMain records its id before it calls start.pfn, so the wait does not depend on what the thread's function does. I prefer a separate condition variable to reusing ended, because a start is a different event and should not wake threads that are waiting for an end.

The wait has to release the mutex, so a std::unique_lock replaces the std::lock_guard. Other threads may be inserted meanwhile, and a rehash would invalidate an iterator, so the lookup must be repeated at each check. The thread may also start and finish before the waiter wakes. A missing entry therefore has to end the wait too, and it still gives ERROR_INVALID_THREADID.

Take id 5 with the entry 0: today the call returns ERROR_INVALID_THREADID, which is 309. With the wait, it continues once the entry becomes, say, 4711, and uses 4711 as kernelTid. Id 99 without an entry still gives 309 at once. The serial reader passes id 0, which takes the other branch and never waits. A test should create a thread held at a gate, immediately lower its priority by id and expect NO_ERROR.

@@ -19,6 +19,7 @@
 
 struct Threads {
     std::mutex mutex;
+    std::condition_variable started; // a kernel thread id has been entered in running
     std::condition_variable ended;
     std::unordered_map<TID, long> running; // id -> kernel thread id (0 until it has started)
     TID tidNext = 1;
@@ -45,6 +46,7 @@
     {
         std::lock_guard lock(threads.mutex);
         threads.running[start.tid] = dossys::GetTid();
+        threads.started.notify_all();
     }
     start.pfn(start.pArg);
     std::lock_guard lock(threads.mutex);
@@ -114,9 +116,15 @@
         kernelTid = dossys::GetTid();
     } else {
         Threads& threads = TheThreads();
-        std::lock_guard lock(threads.mutex);
-        auto it = threads.running.find(ulID);
-        if (it == threads.running.end() || it->second == 0)
+        std::unique_lock lock(threads.mutex);
+        // A new thread's id is valid before the thread has run far enough to enter its kernel
+        // id, so wait for that. Looked up afresh each time: the map may change during the wait.
+        auto it = threads.running.end();
+        threads.started.wait(lock, [&] {
+            it = threads.running.find(ulID);
+            return it == threads.running.end() || it->second != 0;
+        });
+        if (it == threads.running.end())
             return ERROR_INVALID_THREADID;
         kernelTid = it->second;
     }
